Someone running the update in one go through Pruefe gets no sign of how far the package download has come, so a slow transfer looks as if it hangs. Report intermediate progress as text lines to the existing step listener, but only a few per download.

Pruefe calls PruefeVersion and, if a newer version exists, LadeUpdate with the options, the control record and schritt. LadeUpdate also accepts a fortschritt callback that receives the package's bytes, but Pruefe leaves it out, and its comment says that it runs without progress reports. The companion command uses Pruefe and prints what schritt receives, so its user learns nothing about the download while it runs.

Adding a fortschritt parameter to Pruefe would change its declaration and leave the formatting to the caller. tSchritt already carries lines that say what is being done, so I build a tFortschritt from it in a local helper, MeldeViertel, and hand that to LadeUpdate. The byte callback probably fires for every piece that arrives, and a line for each would flood a console. The helper therefore remembers the last quarter it reported and speaks only when a higher one is reached. The remembered value lives in the lambda, so each call of Pruefe starts afresh.

Take a package of 8000000 bytes. Today neither 2000000 nor 6500000 received bytes produce a line through Pruefe. With the helper, 1999999 bytes give quarter 0 and no line, 2000000 give "Lade Dateien ... 25 %", and a jump from there to 6500000 gives quarter 3 and directly "Lade Dateien ... 75 %". The full 8000000 give quarter 4, which stays silent because the end of the download shows in the outcome anyway. A small package that arrives in one piece therefore adds no line.

The callback's contract allows a total of 0 while the size is unknown, so the helper returns before dividing in that case. Without a schritt it yields an empty tFortschritt, the same as the default that LadeUpdate gets today. A test should pin down that a package delivered in several pieces gives rising percentages without repeats and none for 100, and that Pruefe without a listener still works. Callers that use LadeUpdate directly, as the update assistant does, keep their own progress handling.

@@ -431,6 +431,23 @@
 
 namespace {
 
+/** Turns the bytes of one download into lines for `schritt`: one whenever a further quarter has arrived. */
+tFortschritt MeldeViertel(const tSchritt& schritt)
+{
+    if (!schritt)
+        return {};
+    return [schritt, gemeldet = qint64(0)](qint64 empfangen, qint64 gesamt) mutable {
+        if (gesamt <= 0)
+            return; // the size is not known yet
+        const qint64 viertel = empfangen * 4 / gesamt;
+        // The full size gets no line of its own, since the outcome follows it.
+        if (viertel <= gemeldet || viertel >= 4)
+            return;
+        gemeldet = viertel;
+        schritt(QStringLiteral("Lade Dateien ... %1 %").arg(viertel * 25));
+    };
+}
+
 tErgebnis PruefeVersionOhneProtokoll(const tOptionen& o, const tSchritt& schritt)
 {
     if (auto fehler = PruefeOptionen(o))
@@ -552,14 +569,14 @@
     return e;
 }
 
-// Runs both steps in one go, without progress reports. Dereferencing `Steuer` relies on
-// PruefeVersion filling it whenever the outcome is NeuereVorhanden.
+// Runs both steps in one go; `schritt` also hears the package's progress in quarters. Dereferencing
+// `Steuer` relies on PruefeVersion filling it whenever the outcome is NeuereVorhanden.
 tErgebnis Pruefe(const tOptionen& o, const tSchritt& schritt)
 {
     const tErgebnis version = PruefeVersion(o, schritt);
     if (version.Ausgang != tErgebnis::Art::NeuereVorhanden)
         return version;
-    return LadeUpdate(o, *version.Steuer, schritt);
+    return LadeUpdate(o, *version.Steuer, schritt, MeldeViertel(schritt));
 }
 
 // Returns true only if the path differed and the registry values were rewritten; the user is told
